The colour picker tests handle a broken dialog or chooser badly. If a button does not end the dialog, the run hangs or crashes instead of failing. If a child widget is missing, a test crashes or carries on and reports follow-up mismatches that hide the cause. The Cancel case also passes when its press picks nothing, so it proves little. A missing child should stop the test where it is noticed, a dialog left open should become a reported failure, and the Cancel case should confirm that it starts at the given colour and that black was really picked.

The weak point of these tests is what they do when the code under test is wrong. With a healthy dialog, every press lands, the button ends the dialog and the checks compare sensible values. With a broken one, runPicker can crash or block forever, and pressAt can fail without stopping its caller. A test should turn such faults into one clear failure, so I treat this as a defect in the test logic itself.

The worst case is in runPicker. Its timer callback runs edit, then calls button(button)->click() on whatever findChild returns. If there is no QDialogButtonBox, or the box lacks that standard button, this dereferences a null pointer and takes the whole test binary down. If the button exists but is disabled or not connected, click() returns with the dialog still open. pickColor shows the dialog modally, so it then waits for an end that nobody supplies.

Take a Cancel button that is present but connected to nothing. Under the present lines the callback clicks it and finishes, and dialog.pickColor(start) never returns, so the run shows no failure at all. Under the new lines the callback sees that dialog.isVisible() is still true, records "standard button 4194304 did not end the dialog" (4194304 is the value of QDialogButtonBox::Cancel) and calls dialog.reject(). pickColor then returns an empty optional and the test finishes as failed.

I check visibility after the click instead of testing separately for a null box, a null button and a disabled button. The question that matters is whether the dialog has ended, and accept() and reject() both hide a QDialog synchronously. On the normal path the check is therefore false and nothing changes. The callback still only needs a null-safe lookup before the click. A watchdog timer would be the other option, but it needs an arbitrary timeout and would report the same fault later.

Rejecting from the callback could make a broken Cancel look correct, because the result is empty either way. That is why ADD_FAILURE comes before reject(): the test has already failed, whatever EXPECT_FALSE(cancelled) says afterwards. I leave this failure non-fatal on purpose. A broken OK button does not stop the Cancel half from running, and since the dialog is closed again, that second use remains meaningful.

The second problem is stated by the comment in pressAt: a fatal assertion leaves only the helper and the calling test goes on. Suppose the strip is no longer found under ColorPicker1. Today ASSERT_NE reports that, but the test then compares the unchanged 0x800000FF with 0x80FF0000 and fails again, and the final comparison of changed fails too because one signal is absent. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops at that press, and the missing name is what the reader sees.

I considered making pressAt return a bool for callers to check. GoogleTest already offers ASSERT_NO_FATAL_FAILURE for this situation, it keeps the helper's ASSERT_NE with its message, and it reads well around a single call. For the first press, the remark about full saturation and value moves to its own line above the call. The coordinates and expected colours in the chooser test stay as they are.

The dialog test needs a different form, because its presses run inside the callback. A fatal failure there leaves pressAt, but the callback must still reach the code that ends the dialog, so leaving early at that point is not the goal. Instead the test looks at HasFatalFailure() once runPicker has returned, and stops there before comparing any values. This holds for both the OK use and the Cancel use.

The dialog test also dereferences findChild results directly, for the edColor line edit and for the TColorChooser. I look both up once, right after constructing the dialog, and assert that they exist before anything is opened. This relies on the constructor creating the child widgets, which is probably so, since setColor can be called on the dialog without showing it. Looking them up once also shortens the callbacks, and the lambdas can safely use the pointers because the same dialog object lives through the whole test.

The Cancel half has a gap of its own. It presses at the bottom left and then only checks that the result is empty. If that press had no effect, the box would still show #1A2B3C and the test would pass, although no picked colour had been discarded. Reading the hex box before and after the press closes this gap: the text must be #1A2B3C first and #000000 afterwards. The chooser test already expects the same position to give a colour whose last six digits are zero. The first reading also pins down that a reused dialog starts at the given colour and not at the white picked before.

Two comments need care because the button is no longer the only thing that can end the dialog. The file header says that the opening call returns once a button has ended it, and the comment above runPicker justifies capturing by reference with the click. The capture remains safe, since either the click or the rejection happens inside the callback, before pickColor returns, so I word both comments in terms of the dialog ending. No new include is needed: QPushButton is already included, and reject() and isVisible() come with the dialog's own base classes.

@@ -3,7 +3,7 @@
  * clicks, and checks the colour that comes out. Presses go straight to the chooser's child
  * widgets, found by object name, at positions whose colour is known exactly. The dialog test
  * schedules its edits before opening the dialog, because the call that opens it returns only once
- * a button has ended it.
+ * the dialog has ended.
  */
 #include "editor/ui/ColorPickerDialog.h"
 
@@ -27,7 +27,9 @@
 void pressAt(const TColorChooser& chooser, const char* name, QPointF pos)
 {
     QWidget* target = chooser.findChild<QWidget*>(QString::fromLatin1(name));
-    // A fatal assertion leaves only this helper; the calling test goes on after it.
+    // A fatal assertion leaves only this helper. A test stops with it by calling the helper in
+    // ASSERT_NO_FATAL_FAILURE or, for a press inside a callback, by asking HasFatalFailure()
+    // afterwards.
     ASSERT_NE(target, nullptr) << name;
     QMouseEvent press(QEvent::MouseButtonPress, pos, target->mapToGlobal(pos), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -35,15 +37,24 @@
 }
 
 // The zero timer is queued first and fires once pickColor runs its event loop, so the edit meets
-// an open dialog. Capturing by reference works because the click that ends the dialog happens
-// inside the callback, before this function returns.
+// an open dialog. Capturing by reference works because the callback itself ends the dialog, before
+// this function returns: by the click, or by rejecting the dialog when the click did not end it.
 std::optional<TAlphaColor> runPicker(TfrmColorPicker& dialog, TAlphaColor start,
                                      const std::function<void()>& edit,
                                      QDialogButtonBox::StandardButton button)
 {
     QTimer::singleShot(0, &dialog, [&] {
         edit();
-        dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+        const auto* box = dialog.findChild<QDialogButtonBox*>();
+        QPushButton* ending = box ? box->button(button) : nullptr;
+        if (ending)
+            ending->click();
+        // A missing, disabled or unconnected button leaves the dialog open, and pickColor would
+        // never return.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "standard button " << int(button) << " did not end the dialog";
+            dialog.reject();
+        }
     });
     return dialog.pickColor(start);
 }
@@ -61,15 +72,16 @@
     chooser.setColor(0x800000FF);
     EXPECT_EQ(changed.size(), 0u) << "setting the colour is not a change by the user";
 
-    pressAt(chooser, "ColorQuad1", QPointF(149, 0)); // full saturation and value: still blue
+    // Full saturation and value: still blue.
+    ASSERT_NO_FATAL_FAILURE(pressAt(chooser, "ColorQuad1", QPointF(149, 0)));
     EXPECT_EQ(chooser.color(), 0x800000FFu);
     EXPECT_EQ(changed.size(), 0u);
 
-    pressAt(chooser, "ColorPicker1", QPointF(10, 0));
+    ASSERT_NO_FATAL_FAILURE(pressAt(chooser, "ColorPicker1", QPointF(10, 0)));
     EXPECT_EQ(chooser.color(), 0x80FF0000u);
-    pressAt(chooser, "ColorQuad1", QPointF(0, 0));
+    ASSERT_NO_FATAL_FAILURE(pressAt(chooser, "ColorQuad1", QPointF(0, 0)));
     EXPECT_EQ(chooser.color(), 0x80FFFFFFu);
-    pressAt(chooser, "ColorQuad1", QPointF(0, 149));
+    ASSERT_NO_FATAL_FAILURE(pressAt(chooser, "ColorQuad1", QPointF(0, 149)));
     EXPECT_EQ(chooser.color(), 0x80000000u);
     // Three entries for four presses: the blue press left the colour as it was and so sent no
     // signal.
@@ -77,33 +89,51 @@
 
     // A grey keeps the hue: full saturation again gives red, not the hue of grey.
     chooser.setColor(0xFF808080);
-    pressAt(chooser, "ColorQuad1", QPointF(149, 0));
+    ASSERT_NO_FATAL_FAILURE(pressAt(chooser, "ColorQuad1", QPointF(149, 0)));
     EXPECT_EQ(chooser.color(), 0xFFFF0000u);
 }
 
 TEST(ColorPickerDialog, OkReturnsThePickedColourAndCancelNothing)
 {
     TfrmColorPicker dialog;
+    // Both are needed while the dialog is open, so a missing one stops the test before that.
+    const QLineEdit* edColor = dialog.findChild<QLineEdit*>("edColor");
+    ASSERT_NE(edColor, nullptr);
+    const TColorChooser* chooser = dialog.findChild<TColorChooser*>();
+    ASSERT_NE(chooser, nullptr);
+
     QString startHex;
     QString pickedHex;
     const std::optional<TAlphaColor> picked = runPicker(
         dialog, 0xFF1A2B3C,
         [&] {
-            startHex = dialog.findChild<QLineEdit*>("edColor")->text();
-            pressAt(*dialog.findChild<TColorChooser*>(), "ColorQuad1", QPointF(0, 0));
-            pickedHex = dialog.findChild<QLineEdit*>("edColor")->text();
+            startHex = edColor->text();
+            pressAt(*chooser, "ColorQuad1", QPointF(0, 0));
+            pickedHex = edColor->text();
         },
         QDialogButtonBox::Ok);
+    // A press that failed inside the callback has not stopped this test yet.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(startHex, QStringLiteral("#1A2B3C"));
     EXPECT_EQ(pickedHex, QStringLiteral("#FFFFFF"));
     EXPECT_EQ(picked, 0xFFFFFFFFu);
-    EXPECT_TRUE(dialog.findChild<QLineEdit*>("edColor")->isReadOnly());
+    EXPECT_TRUE(edColor->isReadOnly());
 
-    // The same dialog is used again. The press at the bottom left picks black, yet Cancel must
+    // The same dialog is used again and starts at the colour given, not at the white picked
+    // before. The press at the bottom left picks black, as the hex box shows, yet Cancel must
     // give an empty optional and not that colour.
     const std::optional<TAlphaColor> cancelled = runPicker(
         dialog, 0xFF1A2B3C,
-        [&] { pressAt(*dialog.findChild<TColorChooser*>(), "ColorQuad1", QPointF(0, 149)); },
+        [&] {
+            startHex = edColor->text();
+            pressAt(*chooser, "ColorQuad1", QPointF(0, 149));
+            pickedHex = edColor->text();
+        },
         QDialogButtonBox::Cancel);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(startHex, QStringLiteral("#1A2B3C"));
+    EXPECT_EQ(pickedHex, QStringLiteral("#000000"));
     EXPECT_FALSE(cancelled);
 }
